A save can be given the stamp that a load or an earlier save returned, and it must then refuse to write over a file whose bytes have changed since. The file access tests never do this, so a regression could silently destroy another program's work. Please cover it. A file that was rewritten or removed after the load must be refused with the proper error and left as found, also through a symbolic link. A file rewritten with the same bytes must still be saved. The stamp returned by a save must serve the next save.

LineList::SaveToFile takes an optional second argument, Unchanged, and both LoadFromFile and SaveToFile return a TFileStamp. The contract is that a save given a stamp is refused when the file no longer holds the bytes that stamp saw. In these tests every save leaves that argument out. GoldenFile shows it well: it calls list.SaveToFile(saved.string()), ignores the returned stamp and compares the bytes once.

That gap matters because the refusal protects data that the user did not write. If the check stopped working, a save would still produce a perfectly valid file, and assertions about the saved bytes alone would still hold. The loss would be the other program's contents, and a test only notices that if it plays the other program. Other tests may already touch the stamp functions directly, which still has to be checked, but the result of a whole save belongs here, where outcomes are judged by the disk.

The core case is a load, a foreign write and then a save with the stamp from the load. I want three checks on the result: the text of the error, the bytes of the target and the folder listing. The text has to be CreateError with kChangedOnDiskReason, because a refusal for some unrelated reason, such as a permission problem, would otherwise pass as success. The listing shows whether a refused save leaves a temporary behind.

SaveError from the shared test header returns a message conveniently, but it calls SaveToFile with the path alone. I cannot give it a stamp without changing that header, so a small local function, StampedSaveError, does the same job with a stamp. It catches only EFCreateError. Any other exception escapes and fails the test under its own name, which is at least as clear as a translated string.

I run the foreign write over several contents, because a weak check could get some of them right by accident. Take a file that holds "$ OLD 1\r\n", which is 9 bytes. If the other program writes "$ OLD 2\r\n", the size is still 9 bytes, so comparing sizes alone would miss it. If it writes "$ OLD 1\n", the size is 8 bytes but the loaded line is identical, so comparing lines instead of bytes would miss it. A longer file and one that is cut short complete the set.

With "$ OLD 2\r\n" on disk, a save that gives only a path, as the present tests do, writes "$ NEW 2\r\n" over the other program's bytes, and no assertion objects. With the stamp from the load, the expected result is the message Cannot create file, the quoted path and then "The file has changed on disk since it was read". The file must still hold "$ OLD 2\r\n" afterwards, and weapon.dat must be the only entry in the folder.

The opposite mistake deserves a test too. The contract says that another time or another inode with the same bytes is no change, because nothing would be lost by writing over it. A check that relied on the modification time would annoy users whose backup or sync tool merely touches files. So one test rewrites "$ OLD 1\r\n" with the same bytes and a later time, and expects the stamped save to go ahead and leave "$ NEW 2\r\n". The same test then reuses the old stamp, which must now be refused, since the bytes it saw are gone.

Timing needs care. Two writes in quick succession may receive the same modification time from the file system, and whether the program uses the time as a shortcut is something I should not depend on. WriteLater therefore writes the bytes and then moves the time on by one hour explicitly. This makes the same-bytes test meaningful, because the time really differs, and it keeps the same-size case from depending on the clock. The price is the chrono header, which is better than a sleep in the test.

Removal is a separate case, because no bytes are left to compare. ChangedOnDisk counts a file that is gone as changed, and the save's contract speaks of a file that no longer holds the stamped bytes. The expected outcome is the same refusal, followed by an empty folder. Without this test, an implementation could treat a missing target as a new file and quietly bring back something that the user deleted elsewhere.

Links need their own test, because a save through a link writes the file that the link names. The stamp must therefore describe that file, not the link. I load through link.dat, rewrite real/weapon.dat directly and expect the refusal to name the link, as the comment on CreateError prescribes. A second load then yields a fresh stamp, and the save with it must reach the real file while the link remains a link. Putting the test in the Links fixture means that its skip on Windows applies.

The stamp that a save returns matters as much as the one from a load, since an editor saves many times after a single load. GoldenFile is a good place to check this, because its four fixtures include NULs and blank lines. It now keeps the stamp from its first save, saves again with it and expects the same .expected bytes. If the returned stamp described anything other than the file as written, the second save would be refused.

I deliberately leave out a change that arrives while the save is already writing. The declarations promise a refusal when the bytes differ, but they do not say at which moment the comparison is made, so a test would fix a detail that nobody has promised. I also avoid asserting on individual fields of TFileStamp, because inode and time mean different things on different systems. The tests check what a user can observe, which is the error, the bytes and the folder.

@@ -5,16 +5,19 @@
  * leftover temporary at once. Where a save has to be stopped or watched half way, the test calls
  * ReplaceFileContents itself and acts from inside the callback that supplies the bytes. The
  * fixtures build on one another, so a skip in a base fixture's SetUp covers the fixtures derived
- * from it.
+ * from it. The tests of a save that is given a stamp play the other program themselves and change
+ * the file between the load and the save.
  */
 #include "FileAccess.h"
 #include "Errors.h"
+#include "FileStamp.h"
 #include "LineList.h"
 #include "SystemTexts.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,23 @@
 // save, not the file the link leads to.
 std::string CreateError(const fs::path& Path, const std::string& Reason) {
     return "Cannot create file \"" + Utf8(Path) + "\". " + Reason;
+}
+
+// The message of the EFCreateError thrown by a save that is given a stamp, or "saved".
+std::string StampedSaveError(const LineList& List, const fs::path& Path, const TFileStamp& Read) {
+    try {
+        List.SaveToFile(Utf8(Path), &Read);
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
+// Another program's write after the load. The time is moved on by hand, because two writes in
+// quick succession may get the same one from the file system.
+void WriteLater(const fs::path& Path, const std::string& Bytes) {
+    WriteBytes(Path, Bytes);
+    fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::hours(1));
 }
 
 class FileAccess : public testing::Test {
@@ -124,6 +144,50 @@
     EXPECT_EQ(ReadBytes(path), "$ OLD 1\r\n");
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
 }
+
+TEST_F(FileAccess, StampedSaveGoesAheadOnlyWhileTheBytesAreTheSame) {
+    const auto path = Dir / "weapon.dat";
+    WriteBytes(path, "$ OLD 1\r\n");
+    LineList list;
+    const TFileStamp read = list.LoadFromFile(path.string());
+    // A later time with the same bytes is no change.
+    WriteLater(path, "$ OLD 1\r\n");
+    list.Put(0, "$ NEW 2");
+    EXPECT_EQ(StampedSaveError(list, path, read), "saved");
+    EXPECT_EQ(ReadBytes(path), "$ NEW 2\r\n");
+    // That save replaced the bytes the stamp saw, so the stamp is of no more use.
+    EXPECT_EQ(StampedSaveError(list, path, read), CreateError(path, kChangedOnDiskReason));
+}
+
+TEST_F(FileAccess, StampedSaveDoesNotBringBackARemovedFile) {
+    const auto path = Dir / "weapon.dat";
+    WriteBytes(path, "$ OLD 1\r\n");
+    LineList list;
+    const TFileStamp read = list.LoadFromFile(path.string());
+    fs::remove(path);
+    EXPECT_EQ(StampedSaveError(list, path, read), CreateError(path, kChangedOnDiskReason));
+    EXPECT_TRUE(Dir.Entries().empty());
+}
+
+// The parameter is what another program wrote over "$ OLD 1\r\n" after the load.
+class RewrittenSinceLoad : public FileAccess, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RewrittenSinceLoad, StampedSaveIsRefusedAndTheOtherBytesKept) {
+    const auto path = Dir / "weapon.dat";
+    WriteBytes(path, "$ OLD 1\r\n");
+    LineList list;
+    const TFileStamp read = list.LoadFromFile(path.string());
+    WriteLater(path, GetParam());
+    list.Put(0, "$ NEW 2");
+    EXPECT_EQ(StampedSaveError(list, path, read), CreateError(path, kChangedOnDiskReason));
+    EXPECT_EQ(ReadBytes(path), GetParam());
+    EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"weapon.dat"}));
+}
+
+// The first has the old size, and the second loads as the very same line.
+INSTANTIATE_TEST_SUITE_P(OtherBytes, RewrittenSinceLoad,
+                         testing::Values("$ OLD 2\r\n", "$ OLD 1\n", "$ OLD 1\r\n# more\r\n",
+                                         "$ OLD"));
 
 // The name of the file being written, seen from inside the save.
 std::set<std::string> NamesWhileWriting(const TTempDir& Dir, const fs::path& Target,
@@ -268,6 +332,26 @@
     // The listing of Dir stops at its top level, so a temporary left beside the real file would
     // show only in this count.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
+}
+
+// The stamp has to be that of the file the link names, since that is the file a save writes.
+TEST_F(Links, StampedSaveThroughALinkNoticesAChangeOfTheLinkedFile) {
+    fs::create_directory(Dir / "real");
+    const auto real = Dir / "real" / "weapon.dat";
+    WriteBytes(real, "$ OLD 1\r\n");
+    const auto link = Dir / "link.dat";
+    fs::create_symlink(fs::path("real") / "weapon.dat", link);
+
+    LineList list;
+    const TFileStamp read = list.LoadFromFile(link.string());
+    WriteLater(real, "$ OTHER 1\r\n");
+    EXPECT_EQ(StampedSaveError(list, link, read), CreateError(link, kChangedOnDiskReason));
+    EXPECT_EQ(ReadBytes(real), "$ OTHER 1\r\n");
+
+    const TFileStamp again = list.LoadFromFile(link.string());
+    EXPECT_EQ(StampedSaveError(Make("$ NEW 2"), link, again), "saved");
+    EXPECT_EQ(ReadBytes(real), "$ NEW 2\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // As an editor writing through a link would: the file the link names is created there.
@@ -347,8 +431,12 @@
     LineList list;
     list.LoadFromFile(DataFile(GetParam() + ".dat").string());
     const auto saved = Dir / "saved.dat";
-    list.SaveToFile(saved.string());
-    EXPECT_EQ(ReadBytes(saved), ReadBytes(DataFile(GetParam() + ".expected")));
+    const TFileStamp written = list.SaveToFile(saved.string());
+    const std::string expected = ReadBytes(DataFile(GetParam() + ".expected"));
+    EXPECT_EQ(ReadBytes(saved), expected);
+    // The stamp a save returns must serve the next save.
+    EXPECT_EQ(StampedSaveError(list, saved, written), "saved");
+    EXPECT_EQ(ReadBytes(saved), expected);
 }
 
 // Each name stands for a pair in the data folder, .dat and .expected; a new case needs both.
